The sample loader tests check that flags 0 and 1 give a `FlatSample` and a `StreamSample`, but not what that choice means when something plays. Nothing checks that two sounds of one flat sample can overlap, or that two sounds of one stream share its single channel. A valid file loaded while no sound device opens is not tested either. Please cover these cases for both kinds, including the channels each kind hands out, so that a mix-up between effects and music, or a failure on a machine without sound, shows up here.

`TheFlagsChooseTheKind` loads the same tone with flags 0 and flags 1. It checks the dynamic type of each result, then checks that both report a length of 100 ms. The length is equal by design, so the only thing that tells the kinds apart is the `dynamic_cast`. The reason a caller picks one kind over the other, namely how it plays, does not appear in that test.

The headers describe that difference plainly. A `FlatSample` gives a new channel on each call of `channel()`, whereas a `StreamSample` is its own single channel. Sound effects depend on the first property, because the same effect may start again while an earlier one is still sounding. Music fits the second. If a flat sample ever handed out one shared channel, the present type and length checks would still pass.

The cheapest check of this belongs right after the two length checks. I ask the flat sample for a channel, require that it is not 0, and require that a second request gives a different handle. This holds even though neither channel is playing, because the library reuses an idle voice only under a new handle. For the stream I require a channel other than 0 and the same handle on both requests. The loop already covers a WAV and an Ogg file, so both formats get these checks at no extra cost.

Handles alone do not prove what is heard, so I also want tests that go through `Sound` and the mixed output. The ramp used by `AStreamPlayedAgainStartsFromTheBeginning` suits this well, because each frame's level tells where playback stands. Today that test builds the ramp inline. With two more tests needing the same file, I move the construction into a fixture helper, `write_ramp`. The samples, the rate and the file name stay the same, so the existing test keeps its meaning.

The old comment on the ramp says that sample i holds the value i. That is only true up to 29999, because the code stores `i % 30000` over 44100 samples. The helper's comment states the modulo. The tests I add read only low frames, so the wrap never affects them.

For the flat kind, the first sound plays and 441 × 3 = 1323 frames are pulled, which is 30 ms at 44100 Hz. Then a second sound plays the same sample. The first must still report position 30 while the second reports 0. The next left value must be 1323 / 32768, since the first sound contributes 1323 and the second contributes 0. The one after that must be 1325 / 32768, from 1324 plus 1.

For the stream, the same sequence has to give a different result. The second play moves the only channel back to the start, so the first sound is still playing but its position is 0. The next two left values are 0 and 1 / 32768, with no trace of frame 1323. Stopping the second sound then stops the first one too, because both hold the same channel. The two tests together pin the difference from both sides: neither kind could pass the other's test.

I compare these values exactly. The existing replay test already expects exact floats of the form n / 32768 from a stream at 44100 Hz, volume 1 and centred pan. A flat sample goes through the same mixing with the same settings, and the sum of two such small multiples is also exact in a float. A tolerance would only blur which frame is being heard.

I considered looping over both flags in one test, but the expected values differ for almost every check, so the body would be full of conditions. Two separate tests with telling names are easier to read, and a failure names the kind that broke. One-shot sounds also keep ringing after the `Sound` is destroyed, so separate tests, each with its own fixture, avoid one case leaking into the next one's mix.

The other gap is the machine without sound. `Sample::load` promises that a sample loads silent when no audio device runs. That is not the same as a damaged file: the resource manager has loaded the file properly, so the record must not be marked as a stand-in. If a future change treated a missing device as a load error, every sound on such a machine would turn into a logged stand-in, and no test that runs with a working device would notice.

`AudioFixture` already takes a `has_device` argument, which makes the null output's default device fail to open. A small fixture, `SampleLoaderWithoutDeviceTest`, passes false there. It has to be a separate class because the audio service starts in the fixture's constructor, so a test body is too late to choose the device. The service falls back to the silent device and still registers the sample loader, so handles work as usual.

In that test I load one good WAV file with both flags. The flags must still choose the kind. For each handle, the record must not stand in, the length must be 0 where a device would give 100, and `channel()` must be 0. A looping `Sound` must not be playing after `play`. I use a looping play because it is the stricter case: if it started at all, it would not end by itself. I leave damaged files out here, since which of the two conditions is looked at first without a device still has to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it gains the overlap of flat sounds, the shared channel of a stream and the case without a device. No new include is needed. `AudioHandle` comes in through the sample headers, and `next_left`, which reads the left side of one frame, is already part of the base fixture. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * StreamSample, and other flags fail. Damaged or missing files throw in the resource manager, yet
  * handles still return a silent sample whose stands_in() is true, and each such file is logged
  * once. A stream played again restarts at position 0, and a stream with no frames plays silence
- * and stops.
+ * and stops. Sounds of one flat sample overlap, while sounds of one stream share its single
+ * channel. Without a sound device both kinds still load, but play nothing.
  */
 #include "engine/platform/sample_loader.h"
 
@@ -21,6 +22,16 @@
 class SampleLoaderTest : public test::AudioFixture
 {
 protected:
+    // Writes one second of mono sound at 44100 Hz. Sample i holds the value i % 30000, so each
+    // frame's level shows where the playing channel is.
+    void write_ramp(const std::string& name)
+    {
+        std::vector<std::int16_t> ramp;
+        for (int i = 0; i < 44100; ++i)
+            ramp.push_back(std::int16_t(i % 30000));
+        write(name, test::make_wav(ramp, 1, 44100));
+    }
+
     // "not loaded" when the resource manager cannot load the file (a handle then gets the
     // silent stand-in), else "loaded".
     std::string load_failure(const std::string& path, int flags)
@@ -49,6 +60,13 @@
         EXPECT_NE(dynamic_cast<StreamSample*>(stream.get()), nullptr);
         EXPECT_EQ(flat.get()->length(), 100);
         EXPECT_EQ(stream.get()->length(), 100);
+        // A flat sample gives a new channel each time, a stream always its own single one.
+        const AudioHandle flat_channel = flat.get()->channel();
+        EXPECT_NE(flat_channel, AudioHandle(0));
+        EXPECT_NE(flat.get()->channel(), flat_channel);
+        const AudioHandle stream_channel = stream.get()->channel();
+        EXPECT_NE(stream_channel, AudioHandle(0));
+        EXPECT_EQ(stream.get()->channel(), stream_channel);
         // Flags 2 select neither kind, so the load throws.
         EXPECT_EQ(load_failure(path, 2), "not loaded");
     }
@@ -96,11 +114,7 @@
 
 TEST_F(SampleLoaderTest, AStreamPlayedAgainStartsFromTheBeginning)
 {
-    std::vector<std::int16_t> ramp;
-    // Sample i holds the value i, so each frame's level shows where the stream is.
-    for (int i = 0; i < 44100; ++i)
-        ramp.push_back(std::int16_t(i % 30000));
-    write("ramp.wav", test::make_wav(ramp, 1, 44100));
+    write_ramp("ramp.wav");
     ResHandle<Sample> stream = handle("ramp.wav", 1);
     Sound sound;
     sound.play(stream.get(), false, 0.0f, 1.0f, 0);
@@ -115,6 +129,41 @@
     EXPECT_EQ(pull(2), (std::vector<float>{0.0f, 0.0f, 1.0f / 32768.0f, 1.0f / 32768.0f}));
 }
 
+TEST_F(SampleLoaderTest, SoundsOfAFlatSampleOverlap)
+{
+    write_ramp("ramp.wav");
+    ResHandle<Sample> flat = handle("ramp.wav", 0);
+    Sound first;
+    Sound second;
+    first.play(flat.get(), false, 0.0f, 1.0f, 0);
+    pull(441 * 3);
+    second.play(flat.get(), false, 0.0f, 1.0f, 0);
+    // The first sound goes on from frame 1323 while the second starts at frame 0.
+    EXPECT_EQ(first.position(), 30);
+    EXPECT_EQ(second.position(), 0);
+    // The mix adds both: 1323 + 0, then 1324 + 1.
+    EXPECT_EQ(next_left(), 1323.0f / 32768.0f);
+    EXPECT_EQ(next_left(), 1325.0f / 32768.0f);
+}
+
+TEST_F(SampleLoaderTest, SoundsOfAStreamShareItsChannel)
+{
+    write_ramp("ramp.wav");
+    ResHandle<Sample> stream = handle("ramp.wav", 1);
+    Sound first;
+    Sound second;
+    first.play(stream.get(), false, 0.0f, 1.0f, 0);
+    pull(441 * 3);
+    second.play(stream.get(), false, 0.0f, 1.0f, 0);
+    // The second play moves the one channel back to frame 0, for the first sound too.
+    EXPECT_TRUE(first.is_playing());
+    EXPECT_EQ(first.position(), 0);
+    EXPECT_EQ(next_left(), 0.0f);
+    EXPECT_EQ(next_left(), 1.0f / 32768.0f);
+    second.stop();
+    EXPECT_FALSE(first.is_playing());
+}
+
 TEST_F(SampleLoaderTest, AStreamWithoutSoundPlaysAsSilence)
 {
     // An Ogg with no samples gives length 0.
@@ -129,5 +178,32 @@
     EXPECT_FALSE(sound.is_playing());
 }
 
-}
-}
+// The loader on a machine whose sound device does not open.
+class SampleLoaderWithoutDeviceTest : public test::AudioFixture
+{
+protected:
+    SampleLoaderWithoutDeviceTest() : AudioFixture(false) {}
+};
+
+TEST_F(SampleLoaderWithoutDeviceTest, BothKindsLoadButPlayNothing)
+{
+    write("tone.wav", test::make_wav(test::tone(2205, 1, 22050, 440.0), 1, 22050));
+    ResHandle<Sample> flat = handle("tone.wav", 0);
+    ResHandle<Sample> stream = handle("tone.wav", 1);
+    EXPECT_NE(dynamic_cast<FlatSample*>(flat.get()), nullptr);
+    EXPECT_NE(dynamic_cast<StreamSample*>(stream.get()), nullptr);
+    for (ResHandle<Sample>* sample : {&flat, &stream}) {
+        SCOPED_TRACE(sample == &flat ? "flat" : "stream");
+        ASSERT_NE(sample->get(), nullptr);
+        // The file is good, so this is the loaded sample itself and no stand-in.
+        EXPECT_FALSE(sample->get_loaded()->stands_in());
+        EXPECT_EQ(sample->get()->length(), 0);
+        EXPECT_EQ(sample->get()->channel(), AudioHandle(0));
+        Sound sound;
+        sound.play(sample->get(), true, 0.0f, 1.0f, 0);
+        EXPECT_FALSE(sound.is_playing());
+    }
+}
+
+}
+}
